When one collision brings in both body and tyre contact points, whether the jet counts as landed depends on the order of those points. If the body hits something harmful and a slow wheel point comes later in the same collision, the jet takes damage but is still marked as landed; with the points the other way round it is not. A harmful body hit should always leave the jet not landed at the end of that collision, whatever the point order. Slow wheels on grass without a body hit should still hurt and leave the jet standing, and damage should stay at one hit per collision.

`onCollisionEnter` walks the contact points and passes each one to `bodyTouch`, to `tyreTouch` or, when a collider is missing or neither case applies, to neither. The damage verdict is combined safely: `harmful` is only ever switched on, so the order of the points cannot change whether `takeHit` runs. `JetFlags::Landed` gets no such care. `bodyTouch` sets it to false as soon as a tag matches, while the slow case in `tyreTouch` sets it to true, so whichever point comes last decides the flag.

The two writes do not carry equal weight. A slow wheel point says that the jet is on its wheels, while a harmful body point says that it has crashed into something. When both are true of the same collision, the crash should win. Today it wins only if the body point happens to come after the last slow wheel point, and I see nothing in the loop that sorts the points or relies on a particular order. The order presumably comes from the physics step and means nothing to the game.

Take a jet with `sp` at 250 whose nose and front wheel both meet an object tagged "Scene", which is the default entry in `Tag`; `TouchdownSpeed` is 300. With the nose point first, the present code sets `Landed` to false, and then the wheel point sets it to true, because 250 is below 300. The jet takes its hit and is still marked as landed. With the wheel point first, the same collision ends with `Landed` false. Under the new code both orders end with `Landed` false, and `takeHit` still runs exactly once.

I want the flag settled in the place that already has the whole picture, which is `onCollisionEnter`. It will keep two verdicts, `bodyHurt` and `tyresHurt`, in place of the single `harmful`. Once the loop is over, a true `bodyHurt` sets `Landed` to false, and either verdict leads to `takeHit`. The write to `Landed` goes before `takeHit`, because that call applies the damage, and code that reacts to the damage may probably read the flag. It should find the final value there, just as it already would for a body hit on its own.

An alternative is to run two loops, tyres first and body second, so that the existing write in `bodyTouch` lands last. That gives the right flag, but the rule would then hide in the order of two loops, and a later tidy-up could merge them again without noticing. Another is to have `tyreTouch` refuse to set `Landed` after a body hit, which would mean handing it the body verdict. A single statement after the loop says directly which verdict prevails.

With that statement in place, the write inside `bodyTouch` has no purpose, since its function returns true in every case where it clears the flag. I will drop it, so that `bodyTouch` only logs and reports. Its log line still appears for each matching tag at each body point, because the call stays on the left of the `||`. The comment about that evaluation order has to change, as the state changes it protects now come from `tyreTouch` alone.

Several cases have to stay as they are. Slow wheels on grass with no harmful body point hurt and still leave the jet standing, because the new statement depends only on `bodyHurt`; treating every harmful verdict as a reason to clear `Landed` would break this. A body point against an object with no matching tag gives a false verdict, so it does not disturb what the wheels decided. The slow wheel case also keeps setting `chk` when the body is hit in the same collision. I leave that alone because it does not depend on whether the body or the wheel comes first.

A test should send one collision with a harmful body point and a slow wheel point in both orders, and expect `Landed` to be false and the damage to be taken once each time. Two more cases guard the limits of the change: a slow wheel point on grass alone, which should hurt and end with `Landed` true, and a slow wheel point on the runway combined with a body point whose object has no matching tag, which should also end with `Landed` true.

@@ -1,7 +1,9 @@
 /*
  * onCollisionEnter sorts each contact point by the jet collider that touched, body or tyres, and
- * gathers the verdicts before it calls takeHit. tyreTouch also records a slow touchdown in chk and
- * pchk, which lateUpdate clears once the jet has climbed, ready for the next landing.
+ * gathers the verdicts before it calls takeHit. A harmful body touch also settles Landed there,
+ * after all points have been seen, so the order of the points cannot turn a crash into a landing.
+ * tyreTouch also records a slow touchdown in chk and pchk, which lateUpdate clears once the jet
+ * has climbed, ready for the next landing.
  */
 #include "game/combat/FlightOnHit1.h"
 
@@ -35,24 +37,29 @@
 }
 
 void FlightOnHit1::onCollisionEnter(const eng::Collision& collision) {
-    bool harmful = false;
+    bool bodyHurt = false;
+    bool tyresHurt = false;
     for (const eng::ContactPoint& contact : collision.contacts) {
         if (!contact.thisCollider || !contact.otherCollider) continue;
         // Both calls stand left of the ||, so they run even when an earlier point was harmful;
-        // their changes to Landed and chk would otherwise be skipped.
+        // tyreTouch's changes to Landed and chk would otherwise be skipped.
         if (contact.thisCollider->compareTag("Player") && collision.gameObject)
-            harmful = bodyTouch(*collision.gameObject) || harmful;
+            bodyHurt = bodyTouch(*collision.gameObject) || bodyHurt;
         else if (contact.thisCollider->compareTag("Tires"))
-            harmful = tyreTouch(contact) || harmful;
+            tyresHurt = tyreTouch(contact) || tyresHurt;
     }
-    if (harmful) takeHit(collision.gameObject);
+    // A slow wheel point sets Landed wherever it comes in the list, so the body has its say only
+    // now. This stands before takeHit, so whatever reacts to the damage finds the final value.
+    if (bodyHurt) JetFlags::Landed = false;
+    if (bodyHurt || tyresHurt) takeHit(collision.gameObject);
 }
 
+// Only gives the verdict. Landed is left to onCollisionEnter, because a tyre point later in the
+// same collision could overwrite a value set here.
 bool FlightOnHit1::bodyTouch(const eng::GameObject& other) {
     bool hurt = false;
     for (const std::string& tag : Tag) {
         if (!other.compareTag(tag)) continue;
-        JetFlags::Landed = false;
         eng::log::debug("BodyTouch");
         hurt = true;
     }
@@ -72,7 +79,8 @@
     auto* jet = getComponent<JetController>();
     if (!jet) return hurt;
     // The slow case comes after the runway test, so wheels on grass below touchdown speed both
-    // hurt and leave the jet standing.
+    // hurt and leave the jet standing. A harmful body touch in the same collision overrules
+    // Landed afterwards, in onCollisionEnter.
     if (jet->sp < TouchdownSpeed) {
         JetFlags::Landed = true;
         chk = true;
